In the item grid, Enter moves on to the next cell as Tab does, but Shift+Enter does not move back. Someone keying lines with Enter must switch to Shift+Tab to correct the previous cell. Shift+Enter should go back a cell, whether or not a cell is being edited.

Enter is handled in two places: `CellDelegate::eventFilter` for a cell whose editor is open, and `ItemGridView::keyPressEvent` for the grid's current cell. Both compute `plain`, which is true only when no modifier other than the keypad one is held, and both turn a plain Return or Enter into a synthetic `Qt::Key_Tab`. With Shift held, `plain` is false, so the key passes this branch and gets whatever the later code and the Qt base classes do with it. That is probably a commit without a move in the editor, and no move in the grid.

I extend the translation that already exists: Shift+Enter becomes a synthetic `Qt::Key_Backtab`. In the editor, the base delegate then commits and asks for the previous item, just as it does for a real Backtab. In the grid, `keyPressEvent` calls itself with that key, so Backtab's own rules apply, including `leaving` from the first cell. Calling `stepRow` or setting the current index directly would duplicate that edge handling. The synthetic event carries `Qt::NoModifier`, as the Tab one does, because `Qt::Key_Backtab` already gives the direction.

For example, Return with `Qt::ShiftModifier` gives `plain` false today and no translation; with the change `back` is true and `Qt::Key_Backtab` is sent. Return without modifiers still gives `Qt::Key_Tab`. The keypad bit is masked out before the comparison, so Shift with the keypad's Enter works too. Ctrl+Enter, or Ctrl+Shift+Enter, matches neither `plain` nor `back` and goes where it goes today. `plain` keeps its meaning, so Up and Down in an open editor still need no modifier. A `QPlainTextEdit` editor remains excluded by the existing condition, so Shift+Enter there stays with the text box.

Tests should pin down Shift+Enter from a middle cell, both with and without an open editor, check that the edited value is written, and check that it leaves the grid backwards from the first cell. It still has to be checked that the key map installed on these controls lets Shift+Enter through as it does Enter.

@@ -77,17 +77,19 @@
             lineRefused(grid->lastError());
     }
 
-    // Keys of a cell being edited: Enter commits and moves on as Tab does; Up and Down commit
-    // and go to the same column of the row above or below (Down on the last row: a new row).
+    // Keys of a cell being edited: Enter commits and moves on as Tab does, Shift+Enter commits
+    // and moves back as Backtab does; Up and Down commit and go to the same column of the row
+    // above or below (Down on the last row: a new row).
     // A list's own arrows are its popup's, opened by Alt+Down.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress && !qobject_cast<QPlainTextEdit*>(editor)) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            const bool plain = held == Qt::NoModifier, back = held == Qt::ShiftModifier;
+            if ((plain || back) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, Qt::NoModifier);
                 return QStyledItemDelegate::eventFilter(object, &tab);
             }
             if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
@@ -150,10 +152,11 @@
             return;
         }
     }
-    // Enter moves on as Tab does.
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        QKeyEvent tabKey(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Enter moves on as Tab does, Shift+Enter back as Backtab does.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier, back = held == Qt::ShiftModifier;
+    if ((plain || back) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        QKeyEvent tabKey(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, Qt::NoModifier);
         keyPressEvent(&tabKey);
         e->accept();
         return;
